ConnectInternally pings its whole host list at one port, so it cannot choose between internal servers that listen on different ports, such as two on the same machine. Let an entry in the list carry its own port, written as HOST:PORT, with the port argument serving the entries that carry none. A port argument outside 1-65535 should no longer block entries that have their own port. An entry left without a usable port should be skipped with an info log line. If that leaves nothing to ping, or the list is empty, the call should fail without starting the peer.

ConnectInternally takes a list of hosts and a single port. It checks that the port is within 1-65535, makes sure the peer is active, and then calls Ping for each host with that same port. The port is therefore a property of the whole call, although the hosts are separate machines, or even separate servers on one machine. A game that knows two internal servers on ports 25001 and 25002 has to pick one port and give up on the other server.

The rest of the path already copes with different ports. OnPong connects to packet.sender.host and packet.sender.port, so the connection goes to wherever the answer came from and not to the port the caller passed. The restriction comes only from the ping loop and from the range check in front of it. I can therefore leave the code in OnPong alone and only add a comment there, because its use of the sender's port now matters more than before.

The most direct interface would be a list of host and port pairs, but that changes a public signature and forces every caller to build a new type. Putting the port into the entry text keeps the signature, and the HOST:PORT form is already known to the program: SplitHostAndPort in NetworkUtility.h parses it, and the Linux player uses it for its connect option. I reuse that function so that the two places agree on what a valid port is. Existing entries keep their meaning, because a plain address or host name contains no colon and the peer works with IPv4 addresses only.

I put the reading of one entry into a small helper, ReadInternalTarget, in the anonymous namespace. An entry without a colon takes the default port, and an entry with a colon must pass SplitHostAndPort. The range check then applies to whichever port was chosen, so the later cast to uint16_t cannot change the value. This moves the check from the call to the entry, which is what lets a call with port 0 succeed when its hosts bring their own ports.

Take the hosts "10.0.0.2:25001" and "10.0.0.3" with port 25000. At present the first entry goes to Ping as the host text "10.0.0.2:25001" with port 25000. That text is neither an address nor a host name, so the ping probably fails to resolve, and only 10.0.0.3 is pinged. With the helper, 10.0.0.2 is pinged at 25001 and 10.0.0.3 at 25000. Now take "10.0.0.2:25001" alone with port 0: today the range check stops the whole block and nothing is pinged, while afterwards 10.0.0.2 is pinged at 25001.

A malformed entry such as "10.0.0.2:99999" should not spoil the others, so it is skipped. I log the skip with LogInfo, not as an error, because one unusable host among several is not a failure of the call. When no host is pinged, the existing VELTO_ERROR still reports it. A plain host combined with a port argument outside the range takes the same skip path, so such a call fails as it does now and only gains the info line.

Collecting the targets before touching the peer has one visible side effect. Today an empty host list with a valid port still reaches Startup, and the peer may be left active although nothing was pinged. Afterwards Startup is only reached when there is at least one target. I think that is the better result, since a call with nothing to do should not open a socket, but it is a difference and the request has to name it.

Tests should pin down a server reached through its own port while the port argument is 0, and a mixed list in which the plain entry still uses the argument. They should also cover two entries for the same host on different ports where only one server runs, because that shows the connection follows the port that answered. Finally, a list holding only "127.0.0.1:99999" should fail and leave the peer inactive, and so should an empty list.

@@ -2,8 +2,9 @@
  * Runs the network session. It owns the NetworkPeer and its services, stores the debug level, send
  * rate and asset-to-prefab map, and starts the peer as a server or as a client. A client can
  * connect directly, through the relay proxy, through a NAT facilitator, or by pinging internal
- * hosts and connecting to whichever answers first. Each frame NetworkUpdate drains received
- * packets and runs timers. View ID batches move between server and client through two internal
+ * hosts, each at its own port or at a common one, and connecting to whichever answers first. Each
+ * frame NetworkUpdate drains received packets and runs timers. View ID batches move between
+ * server and client through two internal
  * RPCs. Disconnect returns every piece of session state to "none", and the constructor calls it so
  * a new manager starts from that same state.
  */
@@ -44,6 +45,28 @@
 constexpr const char* kRequestViewIDBatch = "__RPCRequestViewIDBatch";
 constexpr const char* kReceiveViewIDBatch = "__RPCReceiveViewIDBatch";
 constexpr uint8_t kChannel = 0;
+
+// One host that ConnectInternally pings, and the port it is pinged at.
+struct InternalTarget {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads one entry of ConnectInternally's host list: "HOST:PORT", or "HOST" alone, which takes
+// defaultPort. False when the entry's own port is malformed, or when it has none and defaultPort
+// is outside 1-65535.
+bool ReadInternalTarget(const std::string& entry, int32_t defaultPort, InternalTarget& outTarget)
+{
+    int port = defaultPort;
+    if (entry.find(':') == std::string::npos)
+        outTarget.host = entry;
+    else if (!SplitHostAndPort(entry, outTarget.host, port))
+        return false;
+    if (port <= 0 || port > 0xFFFF)
+        return false;
+    outTarget.port = static_cast<uint16_t>(port);
+    return true;
+}
 
 bool QuitRequested()
 {
@@ -231,10 +254,20 @@
 int32_t NetworkManager::ConnectInternally(const std::vector<std::string>& hosts, int32_t port,
                                           const std::string& password)
 {
+    // The entries are read before the peer is touched, so a call with nothing to ping does not
+    // start it.
+    std::vector<InternalTarget> targets;
+    for (const std::string& entry : hosts) {
+        InternalTarget target;
+        if (ReadInternalTarget(entry, port, target))
+            targets.push_back(target);
+        else
+            LogInfo(0, "Not pinging %s: there is no port of 1-65535 for it", entry.c_str());
+    }
     bool pinged = false;
-    if (port > 0 && port <= 0xFFFF && (m_Peer->IsActive() || m_Peer->Startup(1, 0))) {
-        for (const std::string& host : hosts)
-            pinged = m_Peer->Ping(host, static_cast<uint16_t>(port)) || pinged;
+    if (!targets.empty() && (m_Peer->IsActive() || m_Peer->Startup(1, 0))) {
+        for (const InternalTarget& target : targets)
+            pinged = m_Peer->Ping(target.host, target.port) || pinged;
     }
     if (!pinged) {
         VELTO_ERROR("Failed to connect. This is caused by an incorrect parameters, internal error or too many "
@@ -258,6 +291,7 @@
     // The password is copied first because ConnectToServer may assign m_Password from its
     // argument.
     const std::string password = m_Password;
+    // The port is the one that answered, since each host may have been pinged at its own.
     ConnectToServer(HostToString(packet.sender.host), packet.sender.port, password);
 }
 
